The web-request tests leave part of the callback contract unchecked. The successful Get passes no failure callback, so a request that reported both success and failure would pass unnoticed. The running thread is captured only for that successful Get. Nor does any case have the service send text along with an error status, although a failed Post must call back with the empty text. Please cover these cases: an answered Get calls only its success callback, once; a 404 carrying a body is a failure for Get and Post, reported once and on the main thread, without that body.

The first test starts a Get with a lambda that stores the text in `got` and the thread id in `on`, and it passes `nullptr` as the failure callback. It then waits for `got.has_value()` and compares both values. That pins the text and the thread of one successful Get, but it says nothing about how often the callback ran, because a second call would simply overwrite the optional with the same text. It also cannot notice a failure callback being called, since there is none to call.

The declaration of `TWeb::Get` promises the success callback with the answer or the failure callback with the error text, and `TWeb::Post` promises its one callback with the answer or with the empty text. The class also promises to call back on the main thread. The "or" matters to a caller: one that continues a login on success and shows a message on failure would do both if the two calls were not exclusive. So the tests should observe both callbacks of the same request.

A second gap is in the failure cases. The existing comparison of `*postedToMissing` with `""` rests on a request whose name says it goes to a path that the service does not know. Such a reply probably has no body at all. If so, a Post that wrongly handed the body of an error reply to its callback would also deliver `""`, and the comparison could not tell the two apart. A 404 that does carry text separates them.

To check count, text and thread together, I want one small recorder in the fixture instead of three captured locals in each test. `Received` holds `count`, `text` and `on`, and `Callback()` returns a `TWeb::TextCallback` that fills them in. I prefer this to more lambdas because the new cases need five callbacks between them, and repeating the thread capture by hand is how it comes to be left out. The returned lambda captures `this`, so a `Received` has to stay in place while frames can still run its request. The tests hold them as locals until the end of the test body, and the only frames they step are within that body.

The first test keeps its `nullptr` failure callback on purpose. Leaving out a callback is legal, and a successful Get without a failure callback is worth keeping as a case. It therefore only moves to the recorder and gains `EXPECT_EQ(answer.count, 1)`, while its text and thread comparisons stay. The exclusive-callback check goes into a separate test that passes both callbacks.

The wait condition in the new tests deserves some care. Waiting only for the expected callback would turn a wrong outcome into a timeout of three seconds or more and a bare "condition is false". I wait for `answer.count + error.count > 0` instead, so whichever callback comes first ends the wait and the comparisons afterwards say which one it was. The expectations that a callback has not run also print the text it received. After the wait I step five more frames, so that a duplicate call in one of those frames is counted too. This does not prove that no call could ever come later, but a routine that calls back twice would most likely do so in the same frame or soon after.

Take an answer of 200 with the body `ok`. With the present way of testing, a `TWeb` that called the success callback with `ok` and then the failure callback would pass, because the second one is `nullptr` and is skipped. In the new test, `error.count` would be 1 where 0 is expected. A correct `TWeb` gives `answer.count` 1, `answer.text` `ok` and `error.count` 0.

Now take a 404 with the body `gone`, sent for both a Get and a Post. The Get has to leave `answer.count` at 0 and set `error.text` to `HTTP 404`, and the Post has to deliver `""`. If the Post passed the body through, `posted.text` would be `gone` and the comparison would fail. I use 404 and not another error status because the wording `HTTP 404` is already what the suite expects for a failed Get, so the new case adds only the body and assumes nothing about other codes.

Both failure paths also compare `on` with the thread of the test. Until now the thread is captured only in the successful Get, while the error branches of Get and Post are probably separate code that could call back from elsewhere. `TWeb` itself needs no change for any of this: the new expectations follow from what its declaration already promises, and the existing comparisons remain in force.

@@ -25,6 +25,20 @@
 
 class TWebTest : public ::testing::Test {
 protected:
+    // Records the calls of one callback: how often it ran, the last text and the last thread. It
+    // must stay in place while frames can still run the request.
+    struct Received {
+        TWeb::TextCallback Callback() {
+            return [this](const std::string& t) {
+                ++count;
+                text = t;
+                on = std::this_thread::get_id();
+            };
+        }
+        int count = 0;
+        std::string text;
+        std::thread::id on;
+    };
     // Bounded by frames; the sleep only lets the worker answer.
     bool PumpUntil(const std::function<bool()>& done) {
         // done() is asked before each frame, so a condition already met costs none; 3000 rounds of
@@ -45,23 +59,29 @@
     // The body opens with the three-byte UTF-8 byte order mark, which must be gone from the text
     // the callback gets.
     service.SetAnswer(LoopbackWebService::kBasicInfoPath, 200, "\xEF\xBB\xBF{\"a\":1}");
-    std::optional<std::string> got;
-    std::thread::id on;
-    TWeb::Get(
-        service.Url(LoopbackWebService::kBasicInfoPath),
-        [&](const std::string& t) {
-            got = t;
-            on = std::this_thread::get_id();
-        },
-        nullptr);
+    Received answer;
+    TWeb::Get(service.Url(LoopbackWebService::kBasicInfoPath), answer.Callback(), nullptr);
     TWeb* web = TWeb::instance();
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->entity().name(), "TWeb");
-    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, "{\"a\":1}");
-    EXPECT_EQ(on, std::this_thread::get_id());
+    ASSERT_TRUE(PumpUntil([&] { return answer.count > 0; }));
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.text, "{\"a\":1}");
+    EXPECT_EQ(answer.on, std::this_thread::get_id());
     TWeb::EnsureInstance();
     EXPECT_EQ(TWeb::instance(), web);
+}
+
+TEST_F(TWebTest, AnsweredGetCallsOnlyTheSuccessCallback) {
+    service.SetAnswer(LoopbackWebService::kBasicInfoPath, 200, "ok");
+    Received answer, error;
+    TWeb::Get(service.Url(LoopbackWebService::kBasicInfoPath), answer.Callback(), error.Callback());
+    // Either callback ends the wait, so a wrong one shows below and not as a timeout.
+    ASSERT_TRUE(PumpUntil([&] { return answer.count + error.count > 0; }));
+    world.AdvanceFrames(5);  // a second call could still come in a later frame
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.text, "ok");
+    EXPECT_EQ(error.count, 0) << error.text;
 }
 
 TEST_F(TWebTest, FailuresReachTheCallbackNeverTheCaller) {
@@ -82,5 +102,23 @@
     EXPECT_EQ(*postedToMissing, "");
 }
 
+TEST_F(TWebTest, ErrorAnswerWithABodyIsStillAFailure) {
+    // The text sent along with the 404 must reach none of the callbacks.
+    service.SetAnswer(LoopbackWebService::kBasicInfoPath, 404, "gone");
+    service.SetAnswer(LoopbackWebService::kGatePath, 404, "gone");
+    Received answer, error, posted;
+    TWeb::Get(service.Url(LoopbackWebService::kBasicInfoPath), answer.Callback(), error.Callback());
+    TWeb::Post(service.Url(LoopbackWebService::kGatePath), {{"appId", "1"}, {"uid", "2"}}, posted.Callback());
+    ASSERT_TRUE(PumpUntil([&] { return answer.count + error.count > 0 && posted.count > 0; }));
+    world.AdvanceFrames(5);
+    EXPECT_EQ(answer.count, 0) << answer.text;
+    EXPECT_EQ(error.count, 1);
+    EXPECT_EQ(error.text, "HTTP 404");
+    EXPECT_EQ(error.on, std::this_thread::get_id());
+    EXPECT_EQ(posted.count, 1);
+    EXPECT_EQ(posted.text, "");
+    EXPECT_EQ(posted.on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace game
